A request that is already committed can still be reported as if it were not saved. If the database is busy while the charge slip of a saved request is written, the message says the request was saved under its reference and then adds "Nothing was saved; try again." Also, a failure while the grid takes the stored values leaves the window unsaved, with Save and Save and Print still usable, so the same charges could be billed twice. Once the request is committed, the window should count it as saved, and a failing print should speak about the slip alone.

The commit happens inside `requestsave::save`. When that call returns, the charges exist under a reference, and anything that fails afterwards is a different kind of problem. The present code does not keep the two apart, and I find the mix in three spots: the end of `SaveRequest`, the slip print, and the handler around the print.

In `SaveRequest`, the call is followed by a loop that copies the refreshed revenue cells and the billed quantity into `grdInput`. Only after that loop does the function set `mstrRefNum`, `m_savedLines` and `mblnSaved`, and disable `cmdSave` and `cmdSavePrint`. If the loop throws, all of that is skipped. The exception leaves through the click handler and is told under the save's name, as the comment in `connectSaveCommands` describes. `mblnSaved` is still false and both buttons still work, so a clerk who believes the message and clicks again stores the charges twice.

Such a throw is probably rare. The cell writes raise `CellChange`, and the handlers of the grid's signals are meant to be connected through a guard that tells their failures itself. Still, the comment "Never saved twice" stands below code that can prevent it from being honoured, and the cost of getting this wrong is a double bill.

The print problem needs no rare failure. `PrintChargeSlip` calls `requestsave::writeChargeSlip`, which opens its own write transaction after the save's has ended. Another workstation can take the write lock between the two. The connection then refuses with its default busy text, which is worded for a save. `printAfterSave` puts that text into its own sentence.

Take a request stored as C1234PA whose slip meets the lock. Today the box reads "The request was saved under C1234PA, but its charge slip could not be printed: The hospital database is busy (another workstation is saving). Nothing was saved; try again." The two halves contradict each other, and the second one invites the clerk to enter the request again. With the new lines the reason should end "The charge slip was not printed; try again.", followed as before by the advice to use the charge slip reprint.

The database layer already has what this needs. `qdb::BusyWords` replaces the busy text while it lives, and `qdb::busyText` takes the action's own words. I place it at the top of `PrintChargeSlip`, not in `printAfterSave`, because the method is public and the wording belongs to printing whoever calls it. The error text is composed when the refusal is raised, so it carries the right words even though the scope has ended by the time the handler builds its message. I considered replacing the phrase inside `printAfterSave`, but matching on message text would break as soon as the wording changed.

The scope also covers `OpenReport` and `ShowReport`, since a report probably reads the print buffer and a refusal there is a print failure too. If `ShowReport` ran an event loop of its own, other work done meanwhile would borrow these words; that still has to be checked, but the call ends before the window closes either way.

For `SaveRequest`, I record the outcome directly after the commit: `mblnSaved`, the reference, the stored lines, the form type and the server time. The grid's update comes next, in a file-local function that catches whatever it raises. Swallowing is acceptable here because those cells are only display. The slip prints from `m_savedLines`, not from the grid, and the window closes after a completed save. The file already treats the failure of a closing step this way in `AtExit`.

The order of the remaining statements matters. The grid's update stays inside the scope where `mblnSaving` is true, because its writes raise `CellChange` and the handlers probably look at that flag. `mblnDirty` is cleared after the update for the same reason: a handler may mark the window dirty. The two `setEnabled(false)` calls can stay where they are, since the function before them no longer lets an exception through.

Moving only the assignments above the loop, without the catch, would not be enough. `mblnSaved` would be right, but the exception would still leave `SaveRequest`, skip the disabling of the buttons and the success message, and be told as a failed save. Catching without moving the assignments would work for exceptions, but any handler that runs during the cell writes would still see a window that claims to be unsaved. I therefore do both.

`printAfterSave` catches `std::exception` only. Anything else would escape after the commit and again reach the clerk as the save's failure, with the window left open. I add a general handler that shows the same box with a neutral reason. Both handlers need the rollback and the message, so these go into one local lambda. For a `std::exception` the sentence, title and icon do not change. The comment in `connectSaveCommands` also has to say that its rule ends at the commit.

A test can pin the busy case by holding a write transaction on a second connection to the same file, shortening the busy timeout, calling `PrintChargeSlip` with a reference set, and checking that the error does not contain "Nothing was saved" while `busyWords()` is back to its default afterwards. A second test can register a stand-in for the slip procedure that throws something other than a `std::exception`, run Save and Print, and expect the box that names the reference, with `mblnSaved` true. A normal save should still leave the refreshed department, description, location and quantity in the grid, and a save refused before the commit should still leave `mblnSaved` false with both buttons enabled.

@@ -40,11 +40,32 @@
 template<class F>
 AtExit(F) -> AtExit<F>;
 
+// Puts the lines a save stored into the grid: the refreshed revenue cells and the billed quantity.
+// Display only, after the commit: a failure ends it and is not told (it must not pass for a failed
+// save).
+void showStoredLines(qui::EntryGrid& grid, const QList<requestsave::Line>& lines)
+{
+    try {
+        for (const requestsave::Line& l : lines) {
+            const int r = l.cells.row;
+            grid.SetCellText(r, 1, l.cells.dept);
+            grid.SetCellText(r, 14, l.cells.inventoryCode);
+            grid.SetCellText(r, 3, l.cells.description);
+            grid.SetCellText(r, 11, l.cells.withItems);
+            grid.SetCellText(r, 12, l.cells.locationID);
+            if (saverules::quantityFactor(grid.CellText(r, 6)) != l.quantity ||
+                grid.CellText(r, 6).trimmed() != QString::number(l.quantity))
+                grid.SetCellText(r, 6, QString::number(l.quantity));
+        }
+    } catch (...) {}
+}
+
 } // namespace
 
 void RequestEntryWindow::connectSaveCommands()
 {
-    // Both commands save first: a failure of either is told as the save's.
+    // Both commands save first: a failure up to the commit is told as the save's. After the commit a
+    // failing print is told as the print's (printAfterSave).
     qui::onClick(cmdSave, this, &RequestEntryWindow::cmdSave_Click);
     qui::connectGuarded(cmdSavePrint, &QPushButton::clicked, this, tr("Save"), &RequestEntryWindow::cmdSavePrint_Click);
 }
@@ -153,30 +174,19 @@
         mstrSaveUserName = gobjCurrentUser ? gobjCurrentUser->employeename() : QString();
     }
     // 2.-7. One transaction.
-    requestsave::Result res;
     {
         qui::Hourglass wait;
         const QScopedValueRollback<bool> saving(mblnSaving, true);
-        res = requestsave::save(connection(), saveHeader(), p.lines, mstrSaveUser);
-        // Committed: the grid takes the refreshed revenue cells and the billed quantity.
-        for (const requestsave::Line& l : p.lines) {
-            const int r = l.cells.row;
-            grdInput->SetCellText(r, 1, l.cells.dept);
-            grdInput->SetCellText(r, 14, l.cells.inventoryCode);
-            grdInput->SetCellText(r, 3, l.cells.description);
-            grdInput->SetCellText(r, 11, l.cells.withItems);
-            grdInput->SetCellText(r, 12, l.cells.locationID);
-            if (saverules::quantityFactor(grdInput->CellText(r, 6)) != l.quantity ||
-                grdInput->CellText(r, 6).trimmed() != QString::number(l.quantity))
-                grdInput->SetCellText(r, 6, QString::number(l.quantity));
-        }
-    }
-    mstrRefNum = res.reference;
-    m_savedLines = p.lines; // what the slip prints: the lines as stored, whatever the grid shows later
-    mstrFormType = res.formType;
-    mvarServerNow = res.serverNow;
-    mblnDirty = false;
-    mblnSaved = true;
+        const requestsave::Result res = requestsave::save(connection(), saveHeader(), p.lines, mstrSaveUser);
+        // Committed: the request counts as saved from here on, whatever follows.
+        mblnSaved = true;
+        mstrRefNum = res.reference;
+        m_savedLines = p.lines; // what the slip prints: the lines as stored, whatever the grid shows later
+        mstrFormType = res.formType;
+        mvarServerNow = res.serverNow;
+        showStoredLines(*grdInput, p.lines);
+    }
+    mblnDirty = false; // after the grid's writes, which raise CellChange
     // Never saved twice.
     cmdSave->setEnabled(false);
     cmdSavePrint->setEnabled(false);
@@ -186,6 +196,8 @@
 
 void RequestEntryWindow::PrintChargeSlip()
 {
+    // The request is saved already: a busy database refuses the slip, and says so of the slip alone.
+    const qdb::BusyWords words(connection(), qdb::busyText(QStringLiteral("The charge slip was not printed")));
     // Only this slip's rows are replaced, in one transaction with its lines: the lines the save
     // stored, never the grid (which a tick may have repriced since).
     requestsave::writeChargeSlip(connection(),
@@ -197,19 +209,24 @@
     modMain::ShowReport(false, QStringLiteral("Charge Slip Printing"), false);
 }
 
-// The request is committed before its slip prints: a failing print is told, and the slip can be
-// printed again from the charge slip reprint.
+// The request is committed before its slip prints: a failing print, whatever it throws, is told as
+// the print's, and the slip can be printed again from the charge slip reprint.
 void RequestEntryWindow::printAfterSave()
 {
-    try {
-        PrintChargeSlip();
-    } catch (const std::exception& e) {
+    const auto tellFailed = [this](const QString& reason) {
         if (qdb::Database* db = qdb::Database::current(); db && db->inTransaction())
             db->rollbackAll();
         qui::msgBox(QStringLiteral("The request was saved under %1, but its charge slip could not be printed: %2\n\n"
                                    "Print it from the charge slip reprint.")
-                        .arg(mstrRefNum, qui::reasonText(e)),
+                        .arg(mstrRefNum, reason),
                     qui::vbOKOnly | qui::vbCritical, QStringLiteral("Message"));
+    };
+    try {
+        PrintChargeSlip();
+    } catch (const std::exception& e) {
+        tellFailed(qui::reasonText(e));
+    } catch (...) {
+        tellFailed(QStringLiteral("The printing stopped for an unknown reason."));
     }
 }
 
